When the program rewrites the text field or user box the user is typing in, the cursor jumps to the end, so a correction in the middle of a name continues in the wrong place. The cursor should stay where the user had it, as far as the new text reaches.

`ShowText` skips an equal text because `setText` sends the cursor to the end. When the text does differ, it calls `setText` and accepts the jump. That happens while the user types if another handler of the same change adjusts the model, because the model then raises `Changed` and the binder fills the field again. With "abcdef" in a focused field, the cursor at 2 and "ABCDEF" coming from the model, the cursor ends at 6 today. It should stay at 2.

The user box has the same problem by more routes. `FillUsers` renames entries in place or rebuilds the list, may select an entry, and finally calls `setEditText`. In an editable combo box, Qt also rewrites the line edit when the current entry is renamed or selected. Guarding only the last call would therefore be too late, so I read the position before the entries are touched and restore it after the edit text is settled. If the user is at position 1 of "Bo" and the fill puts "B" there and then "Bo" again, the cursor ends at 2 today and at 1 afterwards.

I keep the position only for a field that has the focus and whose cursor is before the end. Someone typing at the end should stay at the end even if the text grows, and an unfocused field can behave as it does now. If the new text is shorter than the old position, the cursor goes to its end. The position is a plain index, so if characters before it disappear, the cursor does not follow the neighbouring letter; working that out would need a text comparison that I don't think is worth it here.

`setCursorPosition` also clears a selection, and `FillUsers` runs even when the user box needs no change. The restore therefore has to do nothing when the cursor has not moved. `lineEdit()` is null for a box that is not editable, so that case simply keeps no position. Tests should cover a focused field with the cursor in the middle, at the end, and beyond a shortened text, plus a selection in the user box that survives an unrelated model change.

@@ -18,12 +18,30 @@
 
 namespace {
 
+// The cursor position to restore after a fill, or -1 if there is none to keep: the field is not
+// being typed in, or its cursor is at the end, where a fill leaves it anyway.
+int CursorToKeep(const QLineEdit* Edit)
+{
+    const bool keep = Edit && Edit->hasFocus() && Edit->cursorPosition() < Edit->text().size();
+    return keep ? Edit->cursorPosition() : -1;
+}
+
+void RestoreCursor(QLineEdit* Edit, int Cursor)
+{
+    // A cursor that did not move is left alone, since setting it would drop the selection.
+    if (Cursor >= 0 && Edit->cursorPosition() != Cursor)
+        Edit->setCursorPosition(qMin(Cursor, int(Edit->text().size())));
+}
+
 // Setting the text of a line edit moves its cursor to the end and drops its undo history, even if
 // the text is the same, so an equal text is left alone.
 void ShowText(QLineEdit* Edit, const QString& Text)
 {
-    if (Edit->text() != Text)
-        Edit->setText(Text);
+    if (Edit->text() == Text)
+        return;
+    const int cursor = CursorToKeep(Edit);
+    Edit->setText(Text);
+    RestoreCursor(Edit, cursor);
 }
 
 void ShowChecked(QCheckBox* Box, bool On)
@@ -119,6 +137,8 @@
 void SettingsBinder::FillUsers(const SettingsValues& Values)
 {
     QComboBox* box = form.UserComboBox;
+    // Read first, because renaming or selecting an entry already rewrites the edit text.
+    const int cursor = CursorToKeep(box->lineEdit());
     const QStringList items = Items(box);
     // With an equal count, entries are renamed in place, which keeps the selection: going from {A,
     // B} to {A, C} sets row 1 only. A different count rebuilds the list.
@@ -139,6 +159,7 @@
     // "Bo".
     if (box->currentText() != Values.UserNameText)
         box->setEditText(Values.UserNameText);
+    RestoreCursor(box->lineEdit(), cursor);
 }
 
 // Each lock is compared with the one last shown, so a fill that changes no lock leaves the enabled
